The packet builders and the status mapping of the miniport lose information without a word. A field too wide for its slot is cut, a card sector past the 32-bit byte address wraps, a flash command without a known direction goes out unflagged, and unrelated failure statuses collapse into kCodeTransport. Whoever investigates a misdirected transfer or a dropped adapter has nothing to read. Please make these cases visible in the miniport's debug trace, along with the flash and card packets that carry an address. Packet bytes and outcome codes must stay as they are.

CodeOfStatus is where the loss hurts most. It takes an NTSTATUS and returns a one-byte code, and its default branch returns kCodeTransport for anything without a case. STATUS_IO_TIMEOUT (0xC00000B5) and STATUS_DEVICE_NOT_CONNECTED (0xC000009D) therefore both come out as 4, and the status that tells them apart is gone. The comment above the function says that the completion handlers clear the adapter's ready flag on this code, so the least specific result also has the heaviest consequence.

The second loss is in Put. It writes the requested number of bytes and drops whatever lies above them, as its comment openly says. That is correct for a packed field, but nobody learns when it happens. If CardTransferPacket is asked for a count of 65536, which is 0x10000, the two-byte count field receives 00 00, and the firmware sees a count of zero with no hint of the number that was meant.

The third loss happens before Put is even called. CardTransferPacket passes sector * 512, and that product is a 32-bit ULONG. Sector 3 gives 1536, as the comment there explains, but sector 8388608 gives exactly 2 to the power of 32 and wraps to 0. The packet then names the start of the card. A check inside Put cannot find this, because the value it receives is already wrapped and fits four bytes perfectly.

The fourth is the default branch of FlashDirection. A command without a case gets no direction flag, even on a newer protocol version. The page commands I know of in the media chain are 0x01 and 0x03, so this branch is probably not taken today. It is, however, the first thing a maintainer would trip over after introducing another flash command, and a line in the trace is a cheap reminder.

For the channel I use ScsiDebugPrint, which the port's miniport interface already declares and describes as the trace output of a miniport. ScsiPortLogError would be the wrong tool: it wants a device extension and an SRB address, which these functions do not receive, and its numeric error codes have no room for a status or an address. Keeping to the trace channel also means that no signature has to change.

The messages need different levels, because they differ greatly in volume. I define three: faults at 1, outcomes with a code of their own at 2, and ordinary traffic at 3. STATUS_DEVICE_BUSY becoming kCodeNoMedium may well recur while the device has no medium, so it should not sit at the same level as an unexplained transport failure. I rely on the usual convention that a lower number is more urgent, and it is worth checking that the port's print routine filters that way.

For the mapping itself, I let a small helper, TracedCode, print the status beside the resulting code and a short name, and then return the code unchanged. Each case keeps its present value: STATUS_CANCELLED still yields kCodeTimeout, which is 2, and now also leaves a line with 0xC0000120 and the word timeout. STATUS_IO_TIMEOUT still yields 4, but its line carries 0xC00000B5 at the fault level. A successful status returns kCodeOk before the switch, so it produces no output.

In Put, the test for lost bytes is a shift of the value by the field's width in bits. For a four-byte field that would be a shift of a 32-bit value by 32, which is undefined, so the width is compared with the size of the value first. The message reads the command and class back from the first two bytes of the packet. This works as long as Opcode has already run, which it must anyway because it clears the whole packet, and I state that requirement in the comment. For the count of 65536, the line gives the value 0x10000, the width of 2 bytes and the offset 12.

For the card address, I compare the sector with kMaxCardSectors, which is 1u << 23 and exists because card byte addresses are 32 bits wide. Sector 8388607 still gives the valid address 0xFFFFFE00 and stays quiet, while 8388608 is the first to be reported. I considered refusing such a request, but the builder returns only a length and has no way to report failure. A length of zero would change what the link layer does with the transaction, so the packet goes out exactly as before and the trace says what happened to it.

The traffic lines cover the four builders that put an address into a packet: block flags, pages, erase and card transfers. A fault is easier to interpret when the preceding packet is known, and the address is what ties a failure to a place on the medium. The packets without an address carry little besides their opcode, and tracing them would mostly bury the useful lines. One helper, TracePacket, prints them all in the same format and returns the length, so each builder can finish with it.

TracePacket takes the opcode word from the packet rather than from the arguments, so the direction byte shown is the one actually sent. That is helpful for flash packets, where the direction depends on the protocol version. The count is the caller's number, since a card packet that is not 15 bytes long has no count word, and the printed length lets a reader tell the two apart. For sector 3 the line shows address 0x600, the same 1536 that the comment mentions. I preferred named values to a raw hex dump, because reading little-endian 24-bit words by eye invites mistakes.

Run levels and cost need a thought too. The chains run at DISPATCH_LEVEL, so whatever is called here must be safe there. The port header states no limit for ScsiDebugPrint, though its implementation should be checked on this point. The format strings use only %s, %u and hexadecimal conversions without a length modifier, which suits ULONG being 32 bits on a 64-bit host. The arguments are values already at hand, so a filtered-out message costs a call and a comparison or two, which is small beside a USB transfer.

Tests should first pin down that behaviour has not moved: the same bytes and lengths from the builders, and the same code for each status. If the trace can be captured, the boundaries are the interesting part. A count of 65535 should give no fault line and 65536 should give one, sector 8388607 should pass quietly and 8388608 should not, and an unmapped status should appear with its full 32-bit value.

@@ -12,10 +12,42 @@
 constexpr UCHAR kFromHost = 0x40;
 constexpr UCHAR kToHost = 0x80;
 
+// Levels for ScsiDebugPrint, the lower the more urgent. A fault is a value or a status that loses
+// information in this file, an outcome is a failure that has a code of its own, and traffic is the
+// ordinary run of packets.
+constexpr ULONG kLevelFault = 1;
+constexpr ULONG kLevelOutcome = 2;
+constexpr ULONG kLevelTraffic = 3;
+
+// Traces a finished packet that carries an address and returns its length, so that a builder can
+// end with this call. The opcode word is read back from the packet and so shows the direction flag
+// that is really sent. The count is the caller's: a 12-byte card packet has no word for it.
+ULONG TracePacket(const UCHAR* p, ULONG length, const char* name, ULONG address, ULONG count, ULONG unit) {
+    ScsiDebugPrint(kLevelTraffic,
+                   "kvscsi: %s, opcode %02X %02X %02X, %u bytes, unit %u, address 0x%X, count %u\n",
+                   name, p[0], p[1], p[2], length, unit, address, count);
+    return length;
+}
+
+// Traces a failed status beside the outcome code it becomes and returns the code. The status itself
+// goes no further than this, and kCodeTransport stands for many of them, so that code is traced as a
+// fault.
+UCHAR TracedCode(NTSTATUS status, UCHAR code, const char* name) {
+    ScsiDebugPrint(code == kCodeTransport ? kLevelFault : kLevelOutcome,
+                   "kvscsi: status 0x%08X becomes code %u (%s)\n", static_cast<ULONG>(status), code, name);
+    return code;
+}
+
 // Stores the value least significant byte first and drops the bytes above the given width:
-// 0x012345 in 3 bytes becomes 45 23 01.
+// 0x012345 in 3 bytes becomes 45 23 01. A value that loses set bits this way is traced with the
+// packet's command and class, so Opcode must have run on the packet before.
 VOID Put(PUCHAR p, ULONG offset, ULONG value, ULONG bytes) {
     for (ULONG i = 0; i < bytes; ++i) p[offset + i] = static_cast<UCHAR>(value >> (8 * i));
+    // The width is tested first because a shift of a 32-bit value by 32 is undefined.
+    if (bytes < sizeof(value) && (value >> (8 * bytes)) != 0) {
+        ScsiDebugPrint(kLevelFault, "kvscsi: packet %02X %02X: value 0x%X cut to %u bytes at offset %u\n",
+                       p[0], p[1], value, bytes, offset);
+    }
 }
 
 // Flash packets carry the direction flag only above protocol version 0x100.
@@ -31,8 +63,11 @@
         case 0x0C:
             return kToHost;
         // A command without a case above goes out without a flag, even on a newer protocol
-        // version.
+        // version. The trace tells whoever adds a command that its direction is missing here.
         default:
+            ScsiDebugPrint(kLevelFault,
+                           "kvscsi: flash command 0x%02X has no known direction, protocol version 0x%X\n",
+                           command, version);
             return 0;
     }
 }
@@ -78,7 +113,7 @@
     // 2, and 128 bytes also give 2.
     Put(p, 18, (kFlagsPerRead * 6 + 63) / 64, 3);
     p[21] = medium;
-    return 24;
+    return TracePacket(p, 24, "flash block flags", byteAddress, kFlagsPerRead, medium);
 }
 
 ULONG PagesPacket(PUCHAR p, UCHAR command, ULONG version, ULONG byteAddress, ULONG pageCount, UCHAR medium) {
@@ -88,7 +123,7 @@
     Put(p, 12, pageCount, 3);
     Put(p, 15, (pageCount * kStoredPage + 63) / 64, 3);
     p[18] = medium;
-    return 21;
+    return TracePacket(p, 21, "flash pages", byteAddress, pageCount, medium);
 }
 
 ULONG ErasePacket(PUCHAR p, ULONG version, ULONG byteAddress, ULONG pagesPerBlock, UCHAR medium) {
@@ -97,7 +132,7 @@
     // Two bytes are enough here because the third byte of the word was already zeroed by Opcode.
     Put(p, 9, pagesPerBlock, 2);
     p[12] = medium;
-    return 15;
+    return TracePacket(p, 15, "flash erase", byteAddress, pagesPerBlock, medium);
 }
 
 ULONG CardPacket(PUCHAR p, UCHAR command, UCHAR slot) {
@@ -114,9 +149,16 @@
     Opcode(p, length, command, kClassCard, toHost ? kToHost : kFromHost);
     p[3] = slot;
     // The packet addresses the card in bytes, so sector 3 is sent as 1536, stored as 00 06 00 00.
-    Put(p, 6, sector * 512, 4);
+    const ULONG address = sector * 512;
+    // From kMaxCardSectors on the product wraps: sector 8388608 is sent as address 0. Put can't
+    // notice this, since the wrapped value fits its four bytes.
+    if (sector >= kMaxCardSectors) {
+        ScsiDebugPrint(kLevelFault, "kvscsi: card command %u: sector %u wraps to address 0x%X\n", command,
+                       sector, address);
+    }
+    Put(p, 6, address, 4);
     if (length == 15) Put(p, 12, count, 2);
-    return length;
+    return TracePacket(p, length, toHost ? "card to host" : "card from host", address, count, slot);
 }
 
 // Statuses without a case of their own become kCodeTransport. That is the code on which the
@@ -126,15 +168,15 @@
     if (NT_SUCCESS(status)) return kCodeOk;
     switch (status) {
         case STATUS_DEVICE_BUSY:
-            return kCodeNoMedium;
+            return TracedCode(status, kCodeNoMedium, "no medium");
         case STATUS_DISK_CORRUPT_ERROR:
-            return kCodeMedium;
+            return TracedCode(status, kCodeMedium, "medium");
         case STATUS_GENERIC_NOT_MAPPED:
-            return kCodeChanged;
+            return TracedCode(status, kCodeChanged, "changed");
         case STATUS_CANCELLED:
-            return kCodeTimeout;
+            return TracedCode(status, kCodeTimeout, "timeout");
         default:
-            return kCodeTransport;
+            return TracedCode(status, kCodeTransport, "transport");
     }
 }
 
